The poll timer test takes a quiet log as proof that no poll ran, but the log can be quiet for other reasons. If standard error cannot be captured, or the captured log cannot be read, the result looks like an empty or short log. The hour-long timer is also stopped as soon as it starts, so a poll wrongly made at the start could go unnoticed. A capture or read failure should fail the test, and the promise that the first poll comes one period after the start should really be checked.

StopsWithoutWaitingForThePeriod ends by expecting polls_and_failures(log.text()) to be the empty string, and its comment says this shows that the first poll is due one period after the start. An expectation of silence is only worth something if a poll would have broken the silence. In the present code, neither the capture of standard error nor the timing of the test guarantees that.

The first weakness is in text(). Its loop returns what it has collected as soon as pread gives n <= 0, so the end of the file and a read error are treated alike. Suppose the first pread returns -1 with EIO. The present lines return an empty string, polls_and_failures turns that into an empty string, and the expectation passes although nothing was read. If the first call returns 4096 bytes and the second is interrupted with EINTR, the caller gets 4096 bytes of a longer log with no sign that the rest is missing.

The constructor has the same flaw one step earlier, because it ignores the results of tmpfile, dup and dup2. If dup2 fails, standard error keeps going where it went before, the file stays empty, and every later read reports a quiet log. If tmpfile returns a null pointer, that pointer goes straight into fileno, which has no defined behaviour for it.

The second weakness is timing. The hour-long timer is constructed, and the next statement starts a task that calls stop(). The timer promises that no further poll starts once it is stopped. So if a faulty timer queued a poll at the start, stop() could well win the race and cancel that poll before it logs its first line. The log would then be empty and the test would pass, although the timer had broken the rule that the comment states. The verdict depends on which thread gets there first.

For the capture, I want a failure to be loud at the point where it happens. The constructor should throw when any of its three calls fails. It has to release what it already holds first, because the destructor does not run for an object whose constructor throws. In text(), a result of 0 remains the normal end, EINTR repeats the read at the same offset, and any other error throws std::system_error with the errno value. With EIO on the first read, the test then fails with the reason instead of passing. With EINTR after 4096 bytes, the read resumes at offset 4096 and the whole log comes back. Returning an error flag from text() would be weaker, because each use would have to remember to check it. GoogleTest normally reports an exception from a test body as a failure, so throwing needs no extra handling.

For the hour-long timer, I keep the immediate stop, because stopping a timer that has barely started is a case worth having. I add a second round in which the timer runs for 200 ms before stop() is called. The block around the timer can simply become the body of a loop over the two durations. Both rounds write to the same log, so the expectation at the end covers them together. A correct timer still logs nothing, since its first poll is an hour away, while a poll made at the start now has time to show up.

That round still rests on silence, so I also want a test in which the poll does arrive and its time is measured. With a period of one second, the test notes the time, constructs the timer, waits with eventually until the log shows an event, and takes the elapsed time. A timer that polls at once would typically show its event after some milliseconds and fail, whereas a correct one needs about 1000 ms. Because the same log has to show the poll, this test also proves that the capture would have noticed an early one.

The bound in that test needs care. boost::asio::deadline_timer follows the system clock, while the test measures with steady_clock, and the two can drift apart when the system clock is adjusted. Demanding the full second could fail for that reason alone. Half the period leaves ample room and still separates a poll at the start from one that waited. A slow machine only makes the elapsed time longer, so load cannot make a correct timer fail.

The capture deserves a small check of its own, since the other tests lean on it. Writing 10000 characters to standard error makes text() read its 4096-byte buffer more than once, and the result must equal what was written. Before the write, the log must be empty. I collect the text inside the scope of the capture and compare it afterwards, when standard error is back in place.

I do not try to provoke EIO or a failing dup2 in a test. That would need a way to inject faults into the capture class, which is more machinery than these few lines justify. Apart from that, the only other need is the standard headers for errno, std::runtime_error and std::system_error. The timer itself does not change, because its documented behaviour is exactly what these checks expect.

@@ -3,11 +3,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/api/poll_timer.h"
@@ -26,7 +29,12 @@
   public:
     stderr_file() : _file(std::tmpfile()), _saved(::dup(STDERR_FILENO)) {
         std::fflush(stderr);
-        ::dup2(::fileno(_file), STDERR_FILENO);
+        // A capture that does not work must not pass for a quiet log.
+        if (!_file || _saved < 0 || ::dup2(::fileno(_file), STDERR_FILENO) < 0) {
+            if (_saved >= 0) ::close(_saved);
+            if (_file) std::fclose(_file);
+            throw std::runtime_error("Standard error cannot be sent to a file");
+        }
     }
     ~stderr_file() {
         std::fflush(stderr);
@@ -42,7 +50,12 @@
         char buffer[4096];
         for (off_t at = 0;;) {
             ssize_t const n = ::pread(::fileno(_file), buffer, sizeof buffer, at);
-            if (n <= 0) return all;
+            if (n == 0) return all;
+            if (n < 0) {
+                // A log cut short would hide the polls in the rest of it.
+                if (errno == EINTR) continue;
+                throw std::system_error(errno, std::generic_category(), "Reading the captured log");
+            }
             all.append(buffer, static_cast<std::size_t>(n));
             at += n;
         }
@@ -126,8 +139,10 @@
 TEST_F(PollTimerTest, StopsWithoutWaitingForThePeriod) {
     add_hypervisor("ticker", "none", "127.0.0.1", 1);
     stderr_file log;
-    {
+    // Stopped at once, and stopped after a poll made at the start has had time to show in the log.
+    for (std::chrono::milliseconds const running : {0ms, 200ms}) {
         qo::detail::poll_timer timer("01:00:00.0");
+        std::this_thread::sleep_for(running);
         auto stopped = std::async(std::launch::async, [&] { timer.stop(); });
         if (stopped.wait_for(test_support::eventually_bound) != std::future_status::ready) {
             // Waiting out the hour would only hide the failure behind the test's time-out.
@@ -140,4 +155,33 @@
     EXPECT_EQ(polls_and_failures(log.text()), "");
 }
 
+TEST_F(PollTimerTest, FirstPollComesOnePeriodAfterTheStart) {
+    add_hypervisor("ticker", "none", "127.0.0.1", 1);
+    stderr_file log;
+    auto const started = std::chrono::steady_clock::now();
+    qo::detail::poll_timer timer("00:00:01.0");
+    ASSERT_TRUE(eventually([&] { return !polls_and_failures(log.text()).empty(); })) << log.text();
+    auto const waited = std::chrono::steady_clock::now() - started;
+    timer.stop();
+
+    // The timer follows the system clock, which may be adjusted meanwhile: half the period
+    // is enough to tell a poll that waited from one made at the start.
+    EXPECT_TRUE(waited >= 500ms) << log.text();
+    EXPECT_EQ(polls_and_failures(log.text()).front(), 'P') << log.text();
+}
+
+// The tests above rely on the capture: it is empty until something is written, then holds all of it.
+TEST(StderrFileTest, ReadsAllThatWasWritten) {
+    std::string const written(10000, 'x');  // more than text() reads at once
+    std::string captured;
+    {
+        stderr_file log;
+        EXPECT_EQ(log.text(), "");
+        std::fputs(written.c_str(), stderr);
+        std::fflush(stderr);
+        captured = log.text();
+    }
+    EXPECT_EQ(captured, written);
+}
+
 }  // namespace
